The derived message panel in the forms tests overrides only the doubling message, and that override shows itself only in the returned result. A posted message returns nothing to its sender, so the tests cannot tell whether posted delivery honours a derived class's handler or runs the base one. Please make an override observable for posted messages. Check that synchronous and posted delivery both reach it, in posting order beside a base panel, and that a freed derived panel receives nothing. Also check that a derived panel's inherited throwing handler is reported and later messages still arrive.

TDerivedMessagePanel registers a single handler, WMDoublePlusOne for kDoubleMsg. That handler calls TMessagePanel::WMDouble and then adds 1 to message.Result. Its whole effect is therefore a number in Result. With Perform this is enough, because Perform is declared to answer the result that the handler stored, and the existing check expects 43 from the derived panel for a parameter of 21.

With PostMessage the same override leaves no trace. The sender has moved on by the time the message is delivered, so nobody reads Result. If posted delivery picked the handler from the wrong class, kDoubleMsg would give 42 instead of 43 inside a TMessage that is then thrown away, and no test could notice. The gap lies in what the probe class can show, so calling PostMessage with the present handlers would not close it.

The remedy is an override whose effect lands in probeLog(), which the tests already judge. The base panel has a counting handler, WMCount, that writes an entry such as "count 1" with the message parameter in it. I give the derived panel its own handler for kCountMsg, WMLogThenCount, which writes "derived 1" and then calls TMessagePanel::WMCount. The log then says which class's handler ran, and the parameter says which message it was.

I considered letting WMDoublePlusOne write to the log as well. That would mix two kinds of evidence in one handler, and the reader of the Perform checks would have to remember that a call made for its result also logs. A new message number is another possibility, but a number that only the derived class handles would not be an override at all. kCountMsg already has a base handler with visible output, so overriding it tests exactly the property in question and needs no new constant.

The order inside the new handler matters. The doubling has to call the inherited method first, because it adds to the result that the inherited method assigns. The counting writes its own entry first, so the pair reads "derived" and then "count". If dispatch ran the base handler on its own and the override never ran, only "count 1" would appear. If the override failed to reach the inherited method, only "derived 1" would appear. Each fault gives a different list, and both differ from the expected one.

Two comments become false with this. The class comment says that the panel overrides the doubling and calls the inherited handler first, which no longer covers both methods. The comment in describe says that it takes over one number, and it will take over two. I reword both, and I note in describe that kThrowMsg is left to the base class, because one of the new checks relies on that inheritance.

For synchronous delivery I extend performAnswersTheStoredResultThroughOverrides. The calls that are there now use kDoubleMsg and 0xB4FF, and neither should log, so the log must still be empty at that point, and I check that first. Then plain->Perform(kCountMsg, 1, 0) must leave exactly "count 1". After a clear, derived->Perform(kCountMsg, 2, 0) must leave "derived 2" and "count 2". Under the present lines that last call would leave "count 2" alone, because the derived class has no handler of its own for the number. I do not judge the value that these two calls return, since the counting is about the log and not about Result.

Posted delivery gets a test of its own, with a plain panel and two derived ones. I post 1 to the derived panel, 2 to the plain panel and 3 to the derived panel through a TMessagePanel pointer. The expected log is "derived 1", "count 1", "count 2", "derived 3", "count 3". Putting the plain panel's message in the middle shows two things at once: the posting order holds across targets of different classes, and the override does not leak to a panel of the base class. The base pointer matters because the handler has to follow the object's class and not the static type at the call.

The second derived panel is freed while message 4 waits for it. Its message must vanish, so neither "derived 4" nor "count 4" may appear. Before the pump I check that two messages are pending for the surviving derived panel and that the log is empty, which shows that posting runs nothing early. After the pump neither surviving panel may have a kCountMsg pending. Message 4 needs no separate check, because the comparison covers the whole log and any extra entry breaks it.

The last addition concerns exceptions. In exceptionsFromEveryEntryReachTheHandlerOnce a plain panel receives kThrowMsg, and the report is counted once. I keep that check and then post kThrowMsg to a derived panel, followed by kCountMsg with parameter 5. The derived class registers nothing for the throwing number, so the inherited handler must run and the same report text must now be counted twice. The last three log entries must be that report, "derived 5" and "count 5". This shows that an inherited handler and an override work side by side in one object, and that the exception does not cost the next message its delivery.

I compare only the tail of the log there, because the test has already gathered entries from the earlier click and from the first panel, and those are judged by their own checks. Taking the last three entries is still strict: a stray entry after the report or a missing count would shift them. The comparison depends on nothing else logging during that pump. The form's click action can run only from a click or from a paint handler bound to it, and at this point in the test that is probably true of the thrower button alone.

No existing expectation needs to change. The new override can alter the log only where a derived panel receives kCountMsg, and every such delivery is one that I introduce here. The numbers 42 and 43 stay as they are, and so do the zero answers for 0xB4FF. The new checks use only Perform, PostMessage, PendingMessageCount, IsMessagePending and the shared log, so no header or support file has to follow.

@@ -59,16 +59,19 @@
     using TPanel::TPanel;
 };
 
-// Overrides the doubling and calls the inherited handler first.
+// Overrides two of the inherited handlers. The doubling calls the inherited one first and adds to
+// its result; the counting writes its own entry first, so the log shows which class's handler a
+// message reached even where no result comes back to the sender.
 class TDerivedMessagePanel : public TMessagePanel
 {
     KIV_CLASS(TDerivedMessagePanel, TMessagePanel)
 public:
     static void describe(ClassBuilder<TDerivedMessagePanel> &c)
     {
-        // Takes over one number from the base class under a differently named method, so the match
-        // goes by message number and not by a C++ virtual.
+        // Takes over two numbers from the base class under differently named methods, so the match
+        // goes by message number and not by a C++ virtual. kThrowMsg is left to the base class.
         c.message<&TDerivedMessagePanel::WMDoublePlusOne>(kDoubleMsg);
+        c.message<&TDerivedMessagePanel::WMLogThenCount>(kCountMsg);
     }
     void WMDoublePlusOne(TMessage &message)
     {
@@ -76,6 +79,12 @@
         // 21 gives 42, then 43.
         TMessagePanel::WMDouble(message);
         message.Result += 1;
+    }
+    void WMLogThenCount(TMessage &message)
+    {
+        // A parameter of 1 gives "derived 1", then "count 1" from the base handler.
+        probeLog().append(u"derived %1"_s.arg(message.WParam));
+        TMessagePanel::WMCount(message);
     }
 
 protected:
@@ -312,6 +321,13 @@
     EXPECT_EQ(derived->Perform(kDoubleMsg, 21, 0), 43);
     EXPECT_EQ(plain->Perform(0xB4FF, 21, 0), 0);
     EXPECT_EQ(derived->Perform(0xB4FF, 21, 0), 0);
+    // None of the calls above logs, so the lists below hold the counting alone.
+    EXPECT_TRUE(probeLog().isEmpty());
+    plain->Perform(kCountMsg, 1, 0);
+    EXPECT_EQ(probeLog(), QStringList {u"count 1"_s});
+    probeLog().clear();
+    derived->Perform(kCountMsg, 2, 0);
+    EXPECT_EQ(probeLog(), (QStringList {u"derived 2"_s, u"count 2"_s}));
 }
 
 TEST_F(Forms, postedMessagesArriveInOrderOnlyWhileTheTargetLives)
@@ -334,6 +350,33 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(probeLog(), (QStringList {u"count 1"_s, u"count 2"_s}));
     EXPECT_FALSE(IsMessagePending(panel, kCountMsg));
+}
+
+// A posted message runs the handler of its target's own class, as Perform() does. Nobody reads the
+// result of a posted message, so the log has to show which handler ran.
+TEST_F(Forms, postedMessagesReachTheOverrideOfTheTargetsClass)
+{
+    TMessagePanel *plain = TMessagePanel::Create(m_form.get());
+    TDerivedMessagePanel *derived = TDerivedMessagePanel::Create(m_form.get());
+    TDerivedMessagePanel *doomed = TDerivedMessagePanel::Create(m_form.get());
+    // The object's class decides, not the type of the pointer the message is posted through.
+    TMessagePanel *derivedAsBase = derived;
+    PostMessage(derived, kCountMsg, 1);
+    // Between two messages for the derived panel, to show that the order holds across targets and
+    // that the base panel keeps its own handler.
+    PostMessage(plain, kCountMsg, 2);
+    PostMessage(derivedAsBase, kCountMsg, 3);
+    PostMessage(doomed, kCountMsg, 4);
+    EXPECT_EQ(PendingMessageCount(derived, kCountMsg), 2);
+    // Neither the override nor the inherited handler may run for a panel that is gone.
+    doomed->Free();
+    EXPECT_TRUE(probeLog().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(probeLog(),
+        (QStringList {
+            u"derived 1"_s, u"count 1"_s, u"count 2"_s, u"derived 3"_s, u"count 3"_s}));
+    EXPECT_FALSE(IsMessagePending(derived, kCountMsg));
+    EXPECT_FALSE(IsMessagePending(plain, kCountMsg));
 }
 
 // Under a hold (a statement waiting for its server lets events through) messages and deferred
@@ -380,6 +423,17 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(probeLog().count(u"handled Сбой в сообщении"_s), 1);
 
+    // A derived panel inherits the throwing handler, so the same text is reported a second time,
+    // and the message waiting behind the failing one still reaches the override.
+    TDerivedMessagePanel *derived = TDerivedMessagePanel::Create(m_form.get());
+    derived->SetParent(m_form.get());
+    PostMessage(derived, kThrowMsg);
+    PostMessage(derived, kCountMsg, 5);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(probeLog().count(u"handled Сбой в сообщении"_s), 2);
+    EXPECT_EQ(probeLog().mid(probeLog().size() - 3),
+        (QStringList {u"handled Сбой в сообщении"_s, u"derived 5"_s, u"count 5"_s}));
+
     TTimer *timer = TTimer::Create(m_form.get());
     timer->SetName(u"Timer1"_s);
     timer->SetInterval(1);
